The archive test checks what zipfile and unzip read from each archive, but neither tool ever unpacks one to disk. The unzip comparison looks only at bytes sent to standard output, so a wrong file name or an extra empty file would pass that step. People who receive these archives unpack them and expect to find the listing. Have both tools unpack ALLFILES, Retro and NEWFILES into fresh folders, and check that each folder holds just that archive's .TXT listing, under its exact name and with identical bytes. Keep the existing checks.

The test reads the archives in two ways today. The Python script ends its work on each archive by comparing `z.read(info)` with the bytes of the listing, and the C++ loop runs `unzip -t` and then `unzip -p`, whose output lands in a `.out` file that is compared with the `.TXT` file. All of that happens in memory or through standard output. Neither tool is asked to do what a person does with an archive, which is to unpack it and look at the files that appear.

The weak spot is clearest with `unzip -p`, because it writes member contents without their names. Suppose `Retro.ZIP` held its listing as `Retro.txt` instead of `Retro.TXT`. `Retro.out` would still equal `Retro.TXT`, so the unzip half of the test would pass. An additional empty member would also go unnoticed there, since it adds no bytes to the output. The script's own asserts probably catch both mistakes as zipfile sees them, but that says nothing about the name that unzip gives the file on disk.

I therefore let each tool unpack every archive into a folder of its own and examine the result. The script calls `z.extractall(stem + '.zipfile')` after its byte comparison, and the loop runs `unzip -o` with `-d` and a folder ending in `.unzip`. For `Retro` this gives `Retro.zipfile` and `Retro.unzip`, and each must contain exactly `{"Retro.TXT"}`. With the wrongly named member from above, the names in `Retro.unzip` would be `{"Retro.txt"}`. On a case-sensitive file system, reading the expected path there would also give `<missing>`, which is what `E2eTree::Read` returns for an absent file. Both expectations would then fail.

Printing the member names with unzip's listing mode and comparing that text would be a smaller step. I prefer real extraction because it covers the name, the number of files and the written bytes together, and because the same check then serves both tools. A single shared output folder would also work, but a stray file could then not be traced to its archive. One folder for each archive and tool keeps the expected content to a single name, and `SCOPED_TRACE(folder)` tells which tool is at fault.

The check needs a directory listing, which `E2eTree` offers only as a snapshot of the whole tree. A small helper, `NamesIn`, uses `std::filesystem::directory_iterator` with an error code, so a folder that was never created yields an empty list. The failure then appears as an ordinary mismatch instead of an exception that hides the other results. The names are sorted because directory order is unspecified, and a failure with several files should read the same each time. `ExpectOnlyTheListing` compares the names first and then the bytes against the listing in the tree.

Some details of the commands matter. Both tools create the target folder themselves, so no separate `mkdir` is needed. The `-o` flag keeps unzip from ever stopping to ask about overwriting, which would be awkward in an unattended test. Its output goes to a `.unzip.log` file, and that log is printed when the exit status is not 0, in the same way as for `unzip -t`. The `-t` and `-p` steps stay as they are, since they exercise the integrity test and the streaming path.

If the Python script stops at an assert, the folders for that archive and the later ones are missing, so the loop reports further failures after the first. I accept that, because the script's exit status and `zipfile.log` are reported before them and show the cause. The comment at the top of the file should also say that the tools unpack the archives to the listings alone, since that is now part of what the test pins down.

@@ -1,10 +1,15 @@
 // The archives of a real run (/NEW:7 /ZIP over the fixture BBS) read by other tools:
-// Python's zipfile and Info-ZIP's unzip test them and extract exactly the listings.
+// Python's zipfile and Info-ZIP's unzip test them and extract exactly the listings, also
+// when they unpack them to disk: each archive gives its listing's file and no other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "conference/fixture_bbs.h"
 #include "support/e2e.h"
@@ -22,6 +27,26 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The names in `dir`/<folder>, sorted; none when the folder is missing.
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `folder`, where a tool unpacked <stem>.ZIP, holds the listing and nothing else.
+void ExpectOnlyTheListing(const E2eTree& tree, const std::string& stem,
+                          const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string listing = stem + ".TXT";
+  EXPECT_EQ(std::vector<std::string>{listing}, NamesIn(tree.dir(), folder));
+  EXPECT_EQ(tree.Read(listing), tree.Read(folder + "/" + listing));
+}
+
 constexpr char kZipfileCheck[] = R"(
 import sys, zipfile
 for stem in sys.argv[1:]:
@@ -35,6 +60,7 @@
         assert info.compress_type == zipfile.ZIP_DEFLATED, stem
         assert info.extra == b'', info.extra
         assert z.read(info) == open(stem + '.TXT', 'rb').read(), stem
+        z.extractall(stem + '.zipfile')
 print('ok')
 )";
 
@@ -57,5 +83,10 @@
         << tree.Read(stem + ".test.log");
     EXPECT_EQ(0, Shell(tree.dir(), "unzip -p " + stem + ".ZIP", stem + ".out"));
     EXPECT_EQ(tree.Read(stem + ".TXT"), tree.Read(stem + ".out"));
+    EXPECT_EQ(0, Shell(tree.dir(), "unzip -o " + stem + ".ZIP -d " + stem + ".unzip",
+                       stem + ".unzip.log"))
+        << tree.Read(stem + ".unzip.log");
+    ExpectOnlyTheListing(tree, stem, stem + ".zipfile");
+    ExpectOnlyTheListing(tree, stem, stem + ".unzip");
   }
 }
